The load generator starts its timed run even when some connections have failed or are still waiting for their upgrade, and says nothing about it at that moment. A low message count is then hard to interpret. Report such a shortfall on stderr before timing starts.

The wait loop in main ends in one of two ways: AllOpen returns true, or ten seconds pass. Either way the code goes straight on to set load.counting and take the start time. AllOpen returns false only while a connection is in Phase::kHandshake, so a connection in Phase::kFailed also lets the wait end. The timed run can therefore begin with fewer working connections than CONNS asks for, and nothing at this point says so. Someone comparing two results may blame the server's echo speed for what is really a smaller number of connections.

I want one summary line, written after the wait and before counting starts. A message for each failed connection would identify the failures more precisely, but a refused run with many connections would flood the terminal. It would also miss connections that are merely slow, since those have not failed. A scan of conns_ by phase covers both groups. I keep failed and still in handshake as separate numbers, because the first suggests refusal or a broken connection, while the second suggests a server that is slow to accept. AllOpen keeps its meaning, since the wait loop depends on it.

Take 100 connections, of which 4 have failed and 6 are still in handshake when the ten seconds run out. At present the run starts silently. With the new method, stderr gets "starting with 90 of 100 connections open: 4 failed, 6 still in handshake". If all 100 are open, both counts are zero and the method returns without printing, so a healthy run looks as it does now.

The line goes to stderr because bench/websocket_echo.sh probably parses stdout; whether it merges the two streams still has to be checked. The report comes before start is taken, so its cost stays outside the measured time. It changes no phase and does not stop the run. A test should pin down silence when every connection upgrades, and the two counts when a server refuses some handshakes and leaves others unanswered.

@@ -91,6 +91,21 @@
         }
     }
 
+    // Tells stderr how many connections the run starts without, and why; silent if all are open.
+    void ReportMissing() const {
+        size_t failed = 0, waiting = 0;
+        for (const Connection& c : conns_) {
+            if (c.phase == Phase::kFailed) ++failed;
+            if (c.phase == Phase::kHandshake) ++waiting;
+        }
+        size_t missing = failed + waiting;
+        if (missing == 0) return;
+        fprintf(stderr,
+                "starting with %zu of %zu connections open: %zu failed, %zu still in handshake\n",
+                conns_.size() - missing, conns_.size(), failed, waiting);
+    }
+
+    // No connection still waits for its 101; some may have failed.
     bool AllOpen() const {
         for (const Connection& c : conns_)
             if (c.phase == Phase::kHandshake) return false;
@@ -258,6 +273,8 @@
     // Every connection upgraded (or failed) first, within ten seconds.
     auto ready = Clock::now() + std::chrono::seconds(10);
     while (!load.AllOpen() && Clock::now() < ready) load.Run(Clock::now() + std::chrono::milliseconds(50));
+    // A run short of connections still goes ahead, but its count is not that of CONNS.
+    load.ReportMissing();
     load.counting = true;
     auto start = Clock::now();
     load.Run(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
